The tests for reloading the page after its web process ends leave several edges unchecked. No test makes several automatic reloads at one instant, though a page that crashes its process at once comes close to that, and the last second before a reload leaves the sixty-second window is skipped. The shortcut cases do not try F5 with Shift or Alt, or Ctrl+R with Alt added, and try each lock key with only one of the two shortcuts. Please cover these cases, so that a mistake there fails a test. The program's behaviour must stay as it is.

The reload rules have two halves: `ReloadBudget::try_spend` decides whether an automatic reload may happen, and `is_reload_key` decides whether a key press asks for one. The header promises fewer than `AUTOMATIC_RELOAD_LIMIT` reloads counted in the `AUTOMATIC_RELOAD_WINDOW` before `now`, and F5 or Ctrl+R without further modifiers. The present cases touch both promises but stop short of some of their edges. This is test work only, because I have no reason to think that the implementation is wrong.

The step table goes from 59 s, which must be refused, straight to 60 s, which must be allowed. A budget that rounded the age of a reload to the nearest second would satisfy both steps, yet release the first reload half a second early. A step at `seconds(60) - milliseconds(1)` closes that gap: the first reload is then 59,999 ms old, so it still counts and the answer must be false. The step fits the table because a refused attempt is not counted, so the answers expected at 60 s and later stay valid.

The table also spaces its steps out in time, whereas the limit exists for a page that crashes its process at once. Several reloads may then carry nearly the same time stamp, and the extreme case is an identical one. A budget that remembered distinct times instead of individual reloads would count three reloads at one instant as one. I want a test in which equal time stamps still use up the limit separately.

For that I prefer a small helper to more table rows. A row gives one yes or no, while the interesting quantity here is how many reloads the budget grants at a given instant. `reloads_allowed_at` makes twice `AUTOMATIC_RELOAD_LIMIT` attempts at one time point, six with the present limit of 3, and returns the number granted. Refused attempts cost nothing, so the extra ones do not disturb later expectations. The helper needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The first new test starts with a fresh budget and expects 3 grants at `start`, 0 one millisecond before the window has passed, and 3 again exactly when it has. It then asks once more at three window lengths after `start`. The answer must still be 3, because idle time must not save up extra reloads. These expectations use the header's constants, so they state the rule itself; the existing table keeps the literal sixty seconds.

The second test mixes ages. Two reloads are made at 0 s, and the helper at 30 s gets the one that remains. At 60 s only the two oldest have left the window, so the count is 2. At 90 s the one from 30 s leaves, which gives 1, and at 120 s the pair from 60 s leaves, which gives 2. A budget that reset everything after a minute would grant 3 at 60 s and fail there.

On the key side, the present refusals include r with `ALT` but without Ctrl. That case is refused merely because Ctrl is absent, so it says nothing about whether Alt is treated as a further modifier. A function that required Ctrl and rejected only Shift would pass it and still accept Ctrl+Alt+R. With `GDK_CONTROL_MASK | ALT` the expected result is false, and the same function would return true. F5 is refused only with Ctrl today, so I add Shift and Alt. Shift normally turns the key value into `GDK_KEY_R`, so the Ctrl+Shift refusal should be checked with that value too. This matters because a handler that returns TRUE to `connect_key_press` keeps the key from the page.

The lock keys need the opposite check. Num Lock is accepted with F5 and Caps Lock with Ctrl+R, so I add the two swapped pairs, both expected to be true, and a plain capital R under Caps Lock, expected to be false. I leave out Super and similar modifiers: their bits probably differ in how they reach the handler, and that should be checked before a test fixes an answer.

@@ -1,6 +1,8 @@
 #include "shell/web_process_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zav {
 namespace {
@@ -20,6 +22,7 @@
         {seconds(2), true},
         {seconds(3), false},                     // a fourth within the minute
         {seconds(59), false},                    // still within a minute of the first
+        {seconds(60) - milliseconds(1), false},  // and so to the last millisecond
         {seconds(60), true},                     // the first has left the window
         {seconds(60) + milliseconds(1), false},  // the second (at 1 s) has not yet
         {seconds(61), true},
@@ -40,6 +43,36 @@
     EXPECT_TRUE(budget.try_spend(start + seconds(60)));
 }
 
+// Asks for twice the limit of reloads at one instant; returns how many were allowed.
+std::size_t reloads_allowed_at(ReloadBudget& budget, ReloadBudget::Clock::time_point now) {
+    std::size_t allowed = 0;
+    for (std::size_t attempt = 0; attempt < 2 * AUTOMATIC_RELOAD_LIMIT; ++attempt) {
+        if (budget.try_spend(now)) ++allowed;
+    }
+    return allowed;
+}
+
+TEST(ReloadBudget, CountsReloadsAtOneInstantSeparately) {
+    const ReloadBudget::Clock::time_point start{};
+    ReloadBudget budget;
+    EXPECT_EQ(reloads_allowed_at(budget, start), AUTOMATIC_RELOAD_LIMIT);
+    EXPECT_EQ(reloads_allowed_at(budget, start + AUTOMATIC_RELOAD_WINDOW - milliseconds(1)), 0U);
+    EXPECT_EQ(reloads_allowed_at(budget, start + AUTOMATIC_RELOAD_WINDOW), AUTOMATIC_RELOAD_LIMIT);
+    // A quiet time saves up no further reloads.
+    EXPECT_EQ(reloads_allowed_at(budget, start + 3 * AUTOMATIC_RELOAD_WINDOW), AUTOMATIC_RELOAD_LIMIT);
+}
+
+TEST(ReloadBudget, GivesBackOnlyTheReloadsThatLeftTheWindow) {
+    const ReloadBudget::Clock::time_point start{};
+    ReloadBudget budget;
+    EXPECT_TRUE(budget.try_spend(start));
+    EXPECT_TRUE(budget.try_spend(start));
+    EXPECT_EQ(reloads_allowed_at(budget, start + seconds(30)), 1U);
+    EXPECT_EQ(reloads_allowed_at(budget, start + seconds(60)), 2U);   // the two at 0 s have left
+    EXPECT_EQ(reloads_allowed_at(budget, start + seconds(90)), 1U);   // the one at 30 s has left
+    EXPECT_EQ(reloads_allowed_at(budget, start + seconds(120)), 2U);  // the two at 60 s have left
+}
+
 TEST(ReloadKey, IsF5OrCtrlRAlone) {
     // X11's modifier bits, which GDK 3 and GDK 4 both keep: Mod1 is Alt, Mod2 Num Lock
     // (GDK 3 names them GDK_MOD1_MASK and GDK_MOD2_MASK, GDK 4 only the first, as GDK_ALT_MASK).
@@ -55,7 +88,14 @@
         {GDK_KEY_F5, NUM_LOCK, true},  // Num Lock is not a modifier here
         {GDK_KEY_r, GDK_CONTROL_MASK, true},
         {GDK_KEY_R, GDK_CONTROL_MASK | GDK_LOCK_MASK, true},
+        {GDK_KEY_r, GDK_CONTROL_MASK | NUM_LOCK, true},
+        {GDK_KEY_F5, GDK_LOCK_MASK, true},  // nor is Caps Lock
         {GDK_KEY_r, 0, false},
+        {GDK_KEY_R, GDK_LOCK_MASK, false},
+        {GDK_KEY_R, GDK_CONTROL_MASK | GDK_SHIFT_MASK, false},  // Shift makes the key an R
+        {GDK_KEY_r, GDK_CONTROL_MASK | ALT, false},
+        {GDK_KEY_F5, GDK_SHIFT_MASK, false},
+        {GDK_KEY_F5, ALT, false},
         {GDK_KEY_r, GDK_CONTROL_MASK | GDK_SHIFT_MASK, false},
         {GDK_KEY_r, ALT, false},
         {GDK_KEY_F5, GDK_CONTROL_MASK, false},
